The code page 932 tests leave several operations unchecked against double-byte characters whose second byte looks like a separator, bracket or letter. Searching from a later position, replacing, removing characters, deleting INI keys and sections, taking a base name and renaming a folder have no such cases. The upper and lower case checks also never meet a double-byte character with a letter as its second byte, so a byte-wise fold would pass them. Please cover these operations, so that a mistake that splits a character or damages a neighbouring entry fails here. Program behaviour stays as it is.

The table loop in the first scanner test is the right place to start. For each double-byte character it builds a text of "a", the character, "b" and, where possible, the trail byte standing alone. It then checks that searches see only the byte that stands alone. But every search there starts at the beginning, and the only `FindText` check is a negative one. A `FindText` that always returned `npos` would pass that line.

The scanner header also declares a start position for `Find`, `FindAny` and `FindText`, along with `Contains`, `IsDoubleAt` and a `Next` over a zero-terminated text. The loop already has the data to check them. If I join the text to itself, a search that starts at the second copy must find the second match. That tells an honoured start position from an ignored one, which a single copy cannot do as clearly.

Take the character 81 5C. The text is 61 81 5C 62 5C, five bytes long, and the present checks expect the backslash at 4. In the doubled text, a search for the backslash from position 5 must give 9, and a search for the character from position 3 must give 6. An implementation that ignored the start position would give 4 and 1. The present lines would not notice, because they never pass a start position.

The trail byte 0xFC needs care, because alone it is a lead byte. The loop already handles this with `alone`, which leaves the extra byte out of the text. The expected second position therefore follows `alone` too and is `npos` for 0xFC. The joint between the two copies is safe: the first copy ends in "b" or in a byte that is not a lead byte, so the second "a" always starts a character.

`RemoveAny` and `ReplaceFirst` change text rather than only look at it, so a slip there corrupts data. For the same 81 5C text, removing the backslash must give 61 81 5C 62: the last byte goes and the trail byte stays. Replacing the trail byte followed by "b" must be refused and leave the text untouched, because that match would start inside a character. Replacing the character itself in the doubled text must change the first copy only.

The table texts are nearly all well formed, and for a lead byte that has no valid trail byte they check only `IsValid` and one `Find`. The test just before the case-folding one already compares last-match searches with a plain scan from the start. I want the same kind of reference for first matches, removal and cutting, as a test of its own. It takes every four-byte text over nine chosen bytes, which is 6561 texts, so it stays cheap.

Two of those texts show what this adds. For 81 5C 5C 61 the first backslash outside a character is at 2, the text without it is 81 5C 61, and a cut at 1 must fall back to 0. For 81 2F 5C 61 the lead byte is invalid, so the slash at 1 counts as a character and a cut at 1 stays at 1. I keep lead bytes out of the searched sets, since the aim here is separators and letters.

The case-folding test has a quieter hole. Its comparison of ツ with イ does have letters as trail bytes, but the `UpperAscii` and `LowerAscii` checks use 表示 and ａ, whose trail bytes are not letters. The table's trail bytes are not letters either. A fold that went byte by byte would turn 83 63 into 83 43, one character into another, and both functions would still pass.

I close that by going through every lead byte with every letter as its trail byte. Folding must leave each pair as it is, and the two pairs that differ only in that letter must not compare equal. A single-byte letter after the pair must still fold, otherwise a function that folds nothing at all after a double-byte character would pass. I use `IsCp932Lead` to pick the lead bytes, so the ranges are not spelt out again.

On the INI side, the round-trip test writes, reads and rewrites entries but deletes none. Deleting depends on finding the right header and the right end of the section, and a name that contains ']' or '[' as a trail byte is exactly what could mislead it. I add a separate test rather than extend the round trip, because deletion should start from a file whose contents are simple to state: two keys for each section.

The new test erases every second section whole and removes one key from each of the others, then reads the file through a fresh `IniFile`. The sections alternate, so an erase that runs too far takes a neighbour with it and the neighbour's check fails. I leave the second key in place on purpose, because whether a section emptied of keys still exists is a question of its own. I also do not check what `EraseSection` and `DeleteKey` return, because the header does not say what their result means. The checks rest on `Flush` and on what the file then holds.

The path test covers splitting, joining and changing an extension, but not `BaseNameOf`, `LowerExtOf` or removing an extension. It also always splits a path with a folder and a dot. A bare double-byte name has neither, so a trail byte 0x5C taken for a separator would show up as a folder part. A folder such as "v1.2/" checks the reverse case, where a dot outside the file name part must not count as an extension.

The disk test renames and copies files inside one folder but never renames the folder, and it never tries a target name that is taken. I check that `RenameNoReplace` refuses such a target and that both files are still there. Then I rename the folder to 能力表, whose last character ends in 0x5C, read a file through the new path, and rename the folder back. The lines that follow still use the first folder name, so the return step is needed.

All the expectations come from the headers' own statements or from checks that already stand here. I considered looping the disk test over the whole character table as well. Some of those codes are duplicates or have no character, though, and their spelling on disk follows separate rules, so a blanket expectation would be wrong. These cases change only the tests, and nothing in the program has to move with them.

@@ -53,6 +53,19 @@
     EXPECT_EQ(at, cp932::FindLastAny(text, std::string(1, trail) + "/"));
     EXPECT_EQ(alone ? text.c_str() + 4 : nullptr, cp932::FindChar(text.c_str(), trail));
     EXPECT_EQ(cp932::npos, cp932::FindText(text, std::string(1, trail) + "b"));
+    EXPECT_EQ(1u, cp932::FindText(text, ch + "b"));
+    EXPECT_TRUE(cp932::Contains(text, ch));
+    EXPECT_FALSE(cp932::Contains(text, std::string(1, trail) + "b"));
+    EXPECT_FALSE(cp932::IsDoubleAt(text, 0));
+    EXPECT_TRUE(cp932::IsDoubleAt(text, 1));
+    EXPECT_EQ(text.c_str() + 3, cp932::Next(text.c_str() + 1));
+    // A search that starts at a later character finds the match after it.
+    const std::string twice = text + text;
+    const size_t second = alone ? text.size() + at : cp932::npos;
+    EXPECT_EQ(second, cp932::Find(twice, trail, text.size()));
+    EXPECT_EQ(second, cp932::FindAny(twice, std::string(1, trail) + "/", text.size()));
+    EXPECT_EQ(text.size() + 1, cp932::FindText(twice, ch, 3));
+    EXPECT_EQ(cp932::npos, cp932::FindText(text, ch, 3));
     EXPECT_TRUE(cp932::IsValid(text));
     // Cutting never leaves half a character.
     EXPECT_EQ(1u, cp932::CutPoint(text, 2));
@@ -69,6 +82,14 @@
     EXPECT_EQ(ch, lines[2]);
     EXPECT_EQ(ch, cp932::UpperAscii(ch));
     EXPECT_EQ(ch, cp932::LowerAscii(ch));
+    // Removing takes the byte standing alone and leaves the trail byte.
+    EXPECT_EQ("a" + ch + "b", cp932::RemoveAny(text, std::string(1, trail)));
+    // Replacing never starts inside a character, and changes the first match only.
+    std::string replaced = twice;
+    EXPECT_FALSE(cp932::ReplaceFirst(replaced, std::string(1, trail) + "b", "/"));
+    EXPECT_EQ(twice, replaced);
+    EXPECT_TRUE(cp932::ReplaceFirst(replaced, ch, "/"));
+    EXPECT_EQ("a/" + text.substr(3) + text, replaced);
     // A lead byte before a byte that cannot follow it is invalid, and the byte after it is still seen.
     const std::string bad = std::string(1, ch[0]) + "/x";
     EXPECT_FALSE(cp932::IsValid(bad));
@@ -111,6 +132,44 @@
   each();
 }
 
+// The first match, the text without its matches and every cut, compared with a
+// plain scan from the start: all four-byte texts drawn from lead bytes,
+// trail-only bytes, a byte that is neither, and separators and a letter that
+// can or cannot be trail bytes. Many of these texts are not valid.
+TEST(Cp932Scanner, FirstMatchRemovalAndCutGoByCharacter) {
+  const unsigned char bytes[] = {0x81, 0xFC, 0xA0, 0x80, 0x7F, 0x40, 0x5C, '/', 'a'};
+  const size_t count = sizeof(bytes);
+  const std::string_view sets[] = {"/\\", "\\", "@", "a"};
+  for (size_t n = 0; n < count * count * count * count; ++n) {
+    std::string text;
+    for (size_t k = n; text.size() < 4; k /= count) text.push_back(static_cast<char>(bytes[k % count]));
+    for (std::string_view set : sets) {
+      size_t first = cp932::npos;
+      std::string kept;
+      for (size_t i = 0; i < text.size(); i = cp932::Next(text, i)) {
+        const size_t size = cp932::CharSize(text, i);
+        if (size == 1 && set.find(text[i]) != std::string_view::npos) {
+          if (first == cp932::npos) first = i;
+        } else {
+          kept += text.substr(i, size);
+        }
+      }
+      ASSERT_EQ(first, cp932::FindAny(text, set)) << HexOf(text) << " in " << HexOf(std::string(set));
+      ASSERT_EQ(kept, cp932::RemoveAny(text, set)) << HexOf(text) << " without " << HexOf(std::string(set));
+      if (set.size() == 1) {
+        ASSERT_EQ(first, cp932::Find(text, set[0])) << HexOf(text);
+        ASSERT_EQ(first == cp932::npos ? nullptr : text.c_str() + first, cp932::FindChar(text.c_str(), set[0]))
+            << HexOf(text);
+      }
+    }
+    for (size_t max = 0; max <= text.size(); ++max) {
+      size_t cut = 0;
+      while (cut < max && cp932::Next(text, cut) <= max) cut = cp932::Next(text, cut);
+      ASSERT_EQ(cut, cp932::CutPoint(text, max)) << HexOf(text) << " at " << max;
+    }
+  }
+}
+
 TEST(Cp932Scanner, CaseFoldsOnlySingleByteLetters) {
   EXPECT_EQ(0, CompareNoCase("Tk1List.TXT", "tk1list.txt"));
   // ツ is 83 63, イ is 83 43: the same bytes but for the case of a "letter" in trail position.
@@ -119,6 +178,21 @@
   EXPECT_EQ(Sjis("ａ") + "ab", cp932::LowerAscii(Sjis("ａ") + "AB"));
   EXPECT_LT(CompareNoCase("a", "B"), 0);
   EXPECT_LT(CompareNoCase("\x81", "\x81\x40"), 0);
+  // Every lead byte with every letter as its trail byte: the letter there never folds.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932Lead(static_cast<unsigned char>(lead))) continue;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string lower{static_cast<char>(lead), c};
+      const std::string upper{static_cast<char>(lead), static_cast<char>(c - 'a' + 'A')};
+      SCOPED_TRACE(HexOf(lower));
+      EXPECT_EQ(lower, cp932::UpperAscii(lower));
+      EXPECT_EQ(upper, cp932::LowerAscii(upper));
+      EXPECT_FALSE(EqualsNoCase(lower, upper));
+      // The single-byte letter after it still does.
+      EXPECT_EQ(lower + "X", cp932::UpperAscii(lower + "x"));
+      EXPECT_TRUE(EqualsNoCase(lower + "X", lower + "x"));
+    }
+  }
 }
 
 class DiskNames : public ::testing::Test {
@@ -170,6 +244,40 @@
     EXPECT_EQ(ch, ini.ReadString("S" + ch, "K" + ch, ""));
   }
   EXPECT_EQ(chars.size(), IniFile(file).ReadSections().size());
+}
+
+TEST_F(DiskNames, IniDeletesTakeOnlyTheEntryNamed) {
+  const std::string file = P("deleted.ini");
+  const auto chars = Cp932TableChars();
+  {
+    IniFile ini(file);
+    ini.SetAutoFlush(false);
+    for (const std::string& ch : chars) {
+      ASSERT_TRUE(ini.WriteString("S" + ch, "K" + ch, "1"));
+      ASSERT_TRUE(ini.WriteString("S" + ch, "L" + ch, "2"));
+    }
+    ASSERT_TRUE(ini.Flush());
+    // Every second section goes whole, the others lose their first key.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (i % 2 == 1)
+        ini.EraseSection("S" + chars[i]);
+      else
+        ini.DeleteKey("S" + chars[i], "K" + chars[i]);
+    }
+    ASSERT_TRUE(ini.Flush());
+  }
+  IniFile ini(file);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string& ch = chars[i];
+    SCOPED_TRACE(HexOf(ch));
+    const bool erased = i % 2 == 1;
+    EXPECT_EQ(!erased, ini.SectionExists("S" + ch));
+    EXPECT_FALSE(ini.ValueExists("S" + ch, "K" + ch));
+    EXPECT_EQ(!erased, ini.ValueExists("S" + ch, "L" + ch));
+    if (!erased) {
+      EXPECT_EQ(std::vector<std::string>{"L" + ch + "=2"}, ini.ReadSectionLines("S" + ch));
+    }
+  }
 }
 
 TEST_F(DiskNames, SectionWhoseNameEndsInTrailByte5DIsReadWhole) {
@@ -235,6 +343,18 @@
     EXPECT_EQ(".txt", path::ExtOf(p));
     EXPECT_EQ("C:\\" + ch + "\\" + ch + ".par", path::ChangeExt(p, ".par"));
     EXPECT_EQ("a" + ch + "/", path::WithTrailingSep("a" + ch));
+    EXPECT_EQ(ch + "/", path::WithTrailingSep(ch + "/"));
+    EXPECT_EQ(ch, path::BaseNameOf(p));
+    EXPECT_EQ("C:\\" + ch + "\\" + ch, path::ChangeExt(p, ""));
+    EXPECT_EQ(".txt", path::LowerExtOf("C:\\" + ch + "\\" + ch + ".TXT"));
+    // A bare name has no folder and no extension.
+    EXPECT_EQ("", path::DirOf(ch));
+    EXPECT_EQ(ch, path::FileNameOf(ch));
+    EXPECT_EQ("", path::ExtOf(ch));
+    EXPECT_EQ(ch, path::BaseNameOf(ch));
+    // A dot in the folder is not the name's.
+    EXPECT_EQ("", path::ExtOf("v1.2/" + ch));
+    EXPECT_EQ(ch, path::BaseNameOf("v1.2/" + ch));
   }
 }
 
@@ -256,6 +376,16 @@
   ASSERT_TRUE(path::CopyFile(folder + Sjis("試験1.kdpn"), folder + Sjis("表示.kdpn"), false));
   ASSERT_TRUE(path::RenameNoReplace(folder + Sjis("表示.kdpn"), folder + Sjis("ソース.kdpn")));
   EXPECT_EQ((std::set<std::string>{"試験1.kdpn", "ソース.kdpn"}), DiskNamesIn(Dir() + "試験1/"));
+  // A name that is taken is refused, and both files stay.
+  EXPECT_FALSE(path::RenameNoReplace(folder + Sjis("試験1.kdpn"), folder + Sjis("ソース.kdpn")));
+  EXPECT_TRUE(path::FileExists(folder + Sjis("試験1.kdpn")));
+  EXPECT_TRUE(path::FileExists(folder + Sjis("ソース.kdpn")));
+  // A folder takes a name whose last byte is 5C (表 is 95 5C), and gives it back.
+  const std::string moved = P(Sjis("能力表"));
+  ASSERT_TRUE(path::Rename(P(Sjis("試験1")), moved));
+  EXPECT_EQ(std::set<std::string>{"能力表"}, DiskNamesIn(Dir()));
+  EXPECT_EQ("tree", ReadFile(moved + "/" + Sjis("ソース.kdpn")));
+  ASSERT_TRUE(path::Rename(moved, P(Sjis("試験1"))));
   ASSERT_TRUE(path::RemoveFile(folder + Sjis("ソース.kdpn")));
   EXPECT_EQ(std::set<std::string>{"試験1.kdpn"}, DiskNamesIn(Dir() + "試験1/"));
 }
